The restart arguments fuzz target checks only part of what the command line can set. The list file gets no check at all. The process id and the delay are parsed, but nobody looks at the result, and the whole-path check covers just the program and the file to replace. A value stored without its parameter being reported as found would also go unnoticed.

Please have the target check every text parameter, check that numbers read back as written, and check that parameters not found keep their defaults. The restart program acts on these values, so a misread one should stop the fuzzer.

The target gets its value from the statements it makes about a parse, and those statements stop short of the parameter set. `CheckParams` looks at `program`, `active_filename`, `copy_from`, `copy_to` and `minimize`. `cRestartParams` also has `list_file`, `process_id` and `delay`, and a bad value in any of those three passes through `CheckParams` in silence.

There is a second gap beside it. The two general parses, one from the text and one from the input split at NUL bytes, pass `nullptr` for `found`. So the target never compares what the parser says it was given with what it stored. The only place that reads `found` is the whole-path check, and there only for two fixed parameters.

Take the input `/L=x`. Under the present lines it is parsed as text with both limits, the value should land in `list_file`, and `CheckParams` then inspects five other fields. If the value had kept a quote or had landed in `copy_from` instead, nothing would fail. Under the new lines `list_file` goes through `CheckText`, and a value in `copy_from` without `kFoundCopyFrom` in `found` aborts the run.

For `found` I want a rule that holds for any input, because a fuzz target cannot know which parameters random bytes will name. The useful direction is the negative one: if a bit is clear, the matching field still has its default. That means empty text, `kDefaultDelay` for the delay, and 0 for the process id and for `minimize`. It follows from the documented contract, where `found` receives the bits of the parameters given and each value is stored in its field.

I leave the opposite direction alone. A set bit says little about the value, since `/F=` with nothing after it is a given parameter with an empty text. Demanding a non-empty field there would report correct behaviour as a crash. The other general statement I can make is that `found` holds no bit outside the eight that the class defines, so `CheckDefaults` tests that first.

`CheckParams` is the right home for this, because every parse that fills a `cRestartParams` from raw input already ends there. It takes `found` as a further argument and calls `CheckDefaults` at the end. The whole-path parse can then go through it too, which additionally shows that five text parameters leave the delay, the process id and `minimize` untouched.

Numbers need a different approach. For arbitrary text I would have to write a second number reader in the target to know the right answer, and that reader would have to guess at details such as which blanks count. Instead I let the input choose a number, write it out with `std::to_string`, and require that it reads back. `InputNumber` builds it from the first eight bytes with shifts, lowest byte first, so that a saved input means the same number whatever the byte order of the machine.

`ReadLeadingNumber` is declared to clamp to the 32-bit range, so it is given the full signed 64-bit number and compared with `std::clamp`. With the input `AAAAA` the number is 280267669825, and the expected result is 2147483647. With the single byte `A` it is 65 and must come back as 65. Eight bytes of 0xFF give -1, which covers the sign.

Through the parameters I use only numbers from 0 up, by masking with `INT32_MAX`. A `-` ends a value outside quotes, so `/P=-5` in a plain text is not a negative process id. In an argument vector such a value would be wrapped in quotes, and whether the numeric fields take those quotes off still has to be checked in the parser's implementation. The target should not decide that question by accident.

The delay gets half of the process id, so that the two differ for any id above 0 and a swap between them shows. For `AAAAA` that makes `/P=1094795585 -d=547397792` as one text, and the same two arguments as a vector. Under the present lines neither field is compared with anything. Both parses in `CheckNumbers` pass `nullptr` for `found`, which keeps that permitted call form exercised now that the general parses ask for the bits.

The whole-path check needs the same widening. Today it passes the path as `/F=` and `-t=`, and expects `found` to be exactly those two bits, 33 in value. I add `-a=`, `/c=` and `/L=`, compare all five fields with the path, and expect the five text bits, which add up to 181. The mix of `/` and `-` and of upper and lower case is deliberate, since the names match without regard to case and both characters start a switch.

The size condition on that path still fits. The path plus two quotes is at most 4096 characters, so the path itself is at most 4094, and `CheckText` asks that the length plus one stay within 4096. A longer path is skipped as before. An empty path also stays valid for the added parameters, because they should be found with an empty value just as `/F=` and `-t=` are.

One limit remains in that check: the five parameters carry the same path, so two exchanged text fields would compare equal there. The default rule covers that case from the other side, because an input that names only one of them leaves the other bit clear. I prefer this to inventing a different suffix per field, which would blur what a failure says about the path itself.

What has to be pinned down is in the target itself, and the replay test runs the checked-in corpus through the same entry point, so existing seeds meet the new checks without new files. Useful seeds to consider later are a lone `/L=` path, a bare `/P=` number, and an input of five or more bytes whose number lies outside the 32-bit range. The cost is two short extra parses per input, probably small beside the grammar pass that reads the input as its own response file. The opening comment describes what holds for any input, so it has to name the two new promises as well.

@@ -2,8 +2,11 @@
 // up to its first NUL byte, and the whole input split at NUL bytes is an argument vector. Both
 // go through the grammar and the restart parameters; the text also through a parser that
 // opens every response file it is given as the input itself, so nesting is exercised too.
-// Whatever the input, the pairs keep to their limits, cleaned text keeps to its length, and a
-// value without quotes of its own passes whole through an argument vector.
+// Whatever the input, the pairs keep to their limits, cleaned text keeps to its length, a field
+// whose parameter was not found keeps its default, a number reads back as it was written, and
+// a value without quotes of its own passes whole through an argument vector.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,15 @@
 // The input being run, which every response file reads.
 const uint8_t* g_input = nullptr;
 size_t g_input_size = 0;
+
+// The input as a number: its first eight bytes, the lowest first; bytes it lacks count as 0.
+int64_t InputNumber() {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < g_input_size && i < 8; ++i) {
+    bits |= static_cast<uint64_t>(g_input[i]) << (8 * i);
+  }
+  return static_cast<int64_t>(bits);
+}
 
 // Opens the fuzz input as every response file, however it is named, up to a dozen times per
 // parse: enough for a chain past the nesting limit, while the parser's own cap of 64 files
@@ -81,12 +93,79 @@
   if (std::strchr(text.CStr(), '"') != nullptr) Fail("a quote left in cleaned text");
 }
 
-void CheckParams(const cRestartParams& params, uint16_t limit) {
+// The `found` bits of the text parameters, and of all parameters.
+constexpr uint32_t kTextFound = cRestartParams::kFoundFilename |
+                                cRestartParams::kFoundActiveFilename |
+                                cRestartParams::kFoundCopyFrom | cRestartParams::kFoundCopyTo |
+                                cRestartParams::kFoundListFile;
+constexpr uint32_t kAllFound = kTextFound | cRestartParams::kFoundDelay |
+                               cRestartParams::kFoundMinimize | cRestartParams::kFoundProcessId;
+
+// A parameter that was not found left its field at the default. (One that was found may have
+// done so too: its value can be empty.)
+void CheckDefaults(const cRestartParams& params, uint32_t found) {
+  if ((found & ~kAllFound) != 0) Fail("a parameter was found that does not exist");
+  struct TextField {
+    uint32_t bit;
+    const swString* text;
+  };
+  const TextField fields[] = {
+      {cRestartParams::kFoundFilename, &params.program},
+      {cRestartParams::kFoundActiveFilename, &params.active_filename},
+      {cRestartParams::kFoundCopyFrom, &params.copy_from},
+      {cRestartParams::kFoundCopyTo, &params.copy_to},
+      {cRestartParams::kFoundListFile, &params.list_file},
+  };
+  for (const TextField& field : fields) {
+    if ((found & field.bit) == 0 && field.text->GetLength() != 0) {
+      Fail("a text was stored whose parameter was not found");
+    }
+  }
+  if ((found & cRestartParams::kFoundDelay) == 0 &&
+      params.delay != cRestartParams::kDefaultDelay) {
+    Fail("the delay changed without its parameter");
+  }
+  if ((found & cRestartParams::kFoundMinimize) == 0 && params.minimize != 0) {
+    Fail("minimise changed without its parameter");
+  }
+  if ((found & cRestartParams::kFoundProcessId) == 0 && params.process_id != 0) {
+    Fail("the process id changed without its parameter");
+  }
+}
+
+void CheckParams(const cRestartParams& params, uint16_t limit, uint32_t found) {
   CheckText(params.program, limit);
   CheckText(params.active_filename, limit);
   CheckText(params.copy_from, limit);
   CheckText(params.copy_to, limit);
+  CheckText(params.list_file, limit);
   if (params.minimize != 0 && params.minimize != 1) Fail("minimise is neither on nor off");
+  CheckDefaults(params, found);
+}
+
+// A number reads back as it was written: on its own clamped to 32 bits, and as the process id
+// and the delay, from a text and from an argument vector. Only numbers from 0 up go through
+// the parameters, since `-` ends a value outside quotes. Neither parse asks what was found.
+void CheckNumbers(int64_t number) {
+  const int64_t clamped = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+  if (ReadLeadingNumber(std::to_string(number).c_str()) != clamped) {
+    Fail("a number did not read back clamped to 32 bits");
+  }
+
+  const int32_t id = static_cast<int32_t>(number & INT32_MAX);
+  const int32_t wait = id / 2;
+  const std::string process_id = "/P=" + std::to_string(id);
+  const std::string delay = "-d=" + std::to_string(wait);
+  const std::string text = process_id + " " + delay;
+  cQuietParams from_text;
+  if (!from_text.ApplyParameters(text.c_str(), nullptr).ok()) Fail("parsing ran out of memory");
+  const char* split[] = {"restart", process_id.c_str(), delay.c_str()};
+  cQuietParams from_args;
+  if (!from_args.ApplyArguments(3, split, nullptr).ok()) Fail("parsing ran out of memory");
+  for (const cRestartParams* params : {&from_text, &from_args}) {
+    if (params->process_id != id) Fail("the process id did not read back as written");
+    if (params->delay != wait) Fail("the delay did not read back as written");
+  }
 }
 
 }  // namespace
@@ -110,9 +189,13 @@
   for (uint16_t limit : {uint16_t{80}, uint16_t{4096}}) {
     cQuietParams params;
     params.SetValueLimit(limit);
-    if (!params.ApplyParameters(text.c_str(), nullptr).ok()) Fail("parsing ran out of memory");
-    CheckParams(params, limit);
-  }
+    uint32_t found = 0;
+    if (!params.ApplyParameters(text.c_str(), &found).ok()) Fail("parsing ran out of memory");
+    CheckParams(params, limit, found);
+  }
+
+  // The number parameters, with a number taken from the input.
+  CheckNumbers(InputNumber());
 
   // The input as an argument vector.
   std::vector<std::string> args = {"restart"};
@@ -128,27 +211,32 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   cQuietParams from_args;
   from_args.SetValueLimit(4096);
-  if (!from_args.ApplyArguments(static_cast<int>(argv.size()), argv.data(), nullptr).ok()) {
+  uint32_t args_found = 0;
+  if (!from_args.ApplyArguments(static_cast<int>(argv.size()), argv.data(), &args_found).ok()) {
     Fail("parsing ran out of memory");
   }
-  CheckParams(from_args, 4096);
+  CheckParams(from_args, 4096, args_found);
 
   // A path without quotes of its own passes whole, whatever else it holds.
   const std::string& path = args[1];
   if (path.find('"') == std::string::npos && path.size() + 2 <= 4096) {
     const std::string program = "/F=" + path;
+    const std::string active_filename = "-a=" + path;
+    const std::string copy_from = "/c=" + path;
     const std::string copy_to = "-t=" + path;
-    const char* split[] = {"restart", program.c_str(), copy_to.c_str()};
+    const std::string list_file = "/L=" + path;
+    const char* split[] = {"restart",         program.c_str(), active_filename.c_str(),
+                           copy_from.c_str(), copy_to.c_str(), list_file.c_str()};
     cQuietParams whole;
     whole.SetValueLimit(4096);
     uint32_t found = 0;
-    if (!whole.ApplyArguments(3, split, &found).ok()) Fail("parsing ran out of memory");
-    if (path != whole.program.CStr() || path != whole.copy_to.CStr()) {
-      Fail("a path did not pass whole through an argument vector");
+    if (!whole.ApplyArguments(6, split, &found).ok()) Fail("parsing ran out of memory");
+    for (const swString* stored : {&whole.program, &whole.active_filename, &whole.copy_from,
+                                   &whole.copy_to, &whole.list_file}) {
+      if (path != stored->CStr()) Fail("a path did not pass whole through an argument vector");
     }
-    if (found != (cRestartParams::kFoundFilename | cRestartParams::kFoundCopyTo)) {
-      Fail("the parameters given were not all found");
-    }
+    if (found != kTextFound) Fail("the parameters found are not the ones given");
+    CheckParams(whole, 4096, found);
   }
   return 0;
 }
